The pieces test for page replies says that a piece boundary cuts no escape, yet it would pass if one did. It only joins the pieces and compares the whole, and its text is mostly plain letters, so a boundary hardly ever falls near an escape. The test should fail whenever a piece ends partway through a \u escape, and its input should really put escapes at the boundaries.

The test hands `write_one_byte_wide` a writer that checks the piece's size against one megabyte plus 12 bytes, appends the piece to `joined` and counts it. Afterwards `joined` is compared with `want`. Concatenation hides where the cuts were: if one piece ended in `\u00` and the next began with `e9`, `joined` would still equal `want` and every check would pass. The promise about escapes is therefore stated but not tested.

The input makes this worse. Each round appends between 997 and 1003 letters and then two characters whose escapes take 18 bytes, so less than two percent of the output is escapes. Counting from `i` equal to 0, a cut at exactly 1048576 bytes of output lands 39 letters into a run. A boundary check on this text alone would thus be satisfied even by a writer that cuts blindly at that size. Both halves are needed: a check on each piece and a text that brings escapes to the boundary.

For the check, I look at the last backslash in a piece. An escape is six bytes with its backslash first, and neither text has any other backslash in its output, so a piece has cut an escape exactly when fewer than six bytes remain from that backslash to the end. A piece ending in `\u00` leaves four and is flagged, one ending in `\u00e9` leaves six and passes, and one ending in letters passes as well. Checking the end of every piece is enough, because the next piece starts where the previous one stops. I count the two halves of a surrogate pair as two escapes, so a boundary between them is allowed; the promise is about escapes, and I do not want to claim more.

For the input, I keep the existing text, since it covers long plain runs, and add one made of the same two characters 150000 times, which is 2700000 bytes of output. With no letters in front, a cut at 1048576 bytes falls four bytes into `\u00e9`, because that number leaves 4 when divided by 18. Trying leads of 0 to 17 letters moves the escapes through the whole 18-byte repeat, so the test does not depend on the exact size at which the writer cuts. That seems better than computing one text from a presumed limit, as the header only promises pieces of about a megabyte.

Each lead also has to produce more than one piece, otherwise there would be no inner boundary to examine, and the joined result must still match the expected text. I compare those strings inside `EXPECT_TRUE`, so that a failure names the lead instead of printing megabytes for each one. The existing checks on size, piece count and joined text stay. The implementation probably appends an escape whole before it looks at the size, given the allowance of 12 bytes, so I expect the new checks to hold without any change to it.

@@ -55,10 +55,16 @@
     text.append(std::string(static_cast<size_t>(997 + i % 7), 'a')).append("\xC3\xA9\xF0\x9F\x98\x80");
     want.append(std::string(static_cast<size_t>(997 + i % 7), 'a')).append(R"(\u00e9\ud83d\ude00)");
   }
+  // An escape is six bytes, its backslash first: a piece that ends sooner after one has cut it.
+  const auto cuts_an_escape = [](std::string_view piece) {
+    const size_t backslash = piece.rfind('\\');
+    return backslash != std::string_view::npos && piece.size() - backslash < 6;
+  };
   std::string joined;
   size_t pieces = 0;
   EXPECT_TRUE(write_one_byte_wide(text, [&](std::string_view piece) {
     EXPECT_LE(piece.size(), (size_t{1} << 20) + 12);
+    EXPECT_FALSE(cuts_an_escape(piece));
     joined.append(piece);
     ++pieces;
     return true;
@@ -66,6 +72,29 @@
   EXPECT_EQ(joined, want);
   EXPECT_GE(pieces, 3u);
   EXPECT_EQ(one_byte_wide_reply(text), want);
+
+  // Escapes from end to end, behind leads that shift them a byte at a time: wherever the writer
+  // would cut, some lead puts the middle of an escape there.
+  const std::string_view escapes = R"(\u00e9\ud83d\ude00)";
+  std::string dense;
+  std::string dense_want;
+  for (int i = 0; i < 150000; ++i) {
+    dense.append("\xC3\xA9\xF0\x9F\x98\x80");
+    dense_want.append(escapes);
+  }
+  for (size_t lead = 0; lead < escapes.size(); ++lead) {
+    const std::string letters(lead, 'a');
+    std::string got;
+    size_t count = 0;
+    EXPECT_TRUE(write_one_byte_wide(letters + dense, [&](std::string_view piece) {
+      EXPECT_FALSE(cuts_an_escape(piece)) << "lead " << lead << ", piece " << count;
+      got.append(piece);
+      ++count;
+      return true;
+    }));
+    EXPECT_TRUE(got == letters + dense_want) << "lead " << lead;
+    EXPECT_GT(count, 1u) << "lead " << lead;
+  }
 
   // A writer that fails stops the writing at once.
   size_t calls = 0;
